The ferrite rod tests leave parts of CFerrite's documented behaviour unchecked. After Reset they look at only one input and one flag. They try the coils without the rod, but not the rod without the coils. Nothing shows that coil 2's permeability follows from the fitted length power, that the unit of the inductances does not matter, or that coil 2's diameter has no influence on the fit. A mistake in any of these could pass unnoticed. Please cover these cases, keep the present checks, and leave the model itself alone.

CFerrite's header makes several promises that the tests only touch. Reset clears the inputs and both flags and keeps the results. Calculate returns false, with Ua1, Ua2, Alpha and Beta0 zero, until both the rod and the coils are set. Only the ratios of the inductances count, and coil 2's diameter is stored but not used by the fit. I want each of these promises tied to an assertion that fails when it is broken.

The Reset check is the thinnest. After ferrite.Reset() the test looks at m_RodDiameter and m_HasRod, then confirms that m_Coeff survives. If Reset left m_L1Core at its old value, or forgot m_HasCoils, those assertions would still pass. The later Calculate would not reveal it either, because SetCoils runs first and supplies the coils again. So I check the remaining ten numeric inputs against 0.0 and add m_HasCoils beside m_HasRod, before anything is set again.

The missing-data case runs in one direction only: coils present, rod absent. Suppose Calculate tested m_HasRod and ignored m_HasCoils. With coils only, it would still return false and zero the four results, so the present test passes. With the rod set to 9.68e-3, 0.18 and 120.0 and no coils, the same faulty version would go on to compute with cleared inductances. The new section asks for exactly that state and expects false, with zeros in m_Ua1, m_Ua2, m_Alpha and m_Beta0.

The order of calls in that section matters. The earlier failed Calculate has already zeroed the four results, so checking for zero straight away would prove little. I therefore set the defaults and require a successful fit first, which fills the results again. Reset keeps results by contract, so the old fit is still in place when the rod-only Calculate runs. The zeros then show that Calculate itself wiped them. I do not assert anything about m_LengthPower or m_Coeff after a failed fit, because the header promises zeros only for the other four.

For the worked example, the existing assertion ties coil 1 to the law: the rod permeability times m_Coeff gives m_Ua1. Coil 2 has no such counterpart there. The header describes m_LengthPower as the power of the coil length found from the two coils, so m_Ua1 times the length ratio raised to that power should give m_Ua2. I add that relation with a tolerance of 1e-5, which is small beside a rod permeability of about 70.8 but leaves room for rounding in the logarithms that the fit probably takes. It states what the number means, as the coil 1 assertion does for m_Coeff.

The independence from the inductance unit needs a second fit to compare with. Scaling the four inductances by 1e-6 leaves both ratios unchanged: a coil with 100 on the rod and 5 without it gives 20, and so do 1e-4 and 5e-6. Today only the worked example's assertions would notice an absolute inductance slipping into the fit. With the new case, such a term would move at least one of the six results away from the reference. I scale all four together, because the contract speaks of one common unit.

Coil 2's diameter is the easiest mistake to miss. The default coils share one diameter, so a fit that read m_Coil2Diameter where it means m_Coil1Diameter would produce identical numbers. Giving coil 2 a diameter of 30.0e-3 separates the two. The new case first checks that m_Coil2Diameter holds 30.0e-3, so it cannot pass merely because SetCoils dropped the value, and then expects the fit to be unchanged. A fit that used the wrong diameter would probably shift m_Alpha.

Both of these cases compare the same six results, so I put the comparison in a small helper, ExpectSameFit, next to SetDefaults. Repeating the pinned worked-example numbers would also work, but then a reader would have to find out that they are the same numbers, and the intent would be lost. The helper allows 1e-9 rather than demanding equality, because 1e-6 has no exact binary form and the scaled ratios may differ in the last bits. The reference is a copy of the fitted object, taken before its inputs change.

The test for degenerate measurements keeps its assertions, including the one that m_Alpha is not finite when coil 1 has the rod's diameter of 9.68e-3. The unit and diameter cases follow it as a test of their own, because they concern a valid fit. Everything used here is already public in CFerrite and CFerriteCoils, and std::pow comes from cmath, which the mathematical checks probably already include, so the model needs no new access point.

@@ -22,6 +22,17 @@
     ferrite.SetRod(9.68e-3, 0.18, 120.0);
     ferrite.SetCoils(DefaultCoils);
 }
+
+// The six results of two fits agree.
+void ExpectSameFit(const CFerrite& ferrite, const CFerrite& expected)
+{
+    EXPECT_NEAR(ferrite.m_Ua1, expected.m_Ua1, 1e-9);
+    EXPECT_NEAR(ferrite.m_Ua2, expected.m_Ua2, 1e-9);
+    EXPECT_NEAR(ferrite.m_LengthPower, expected.m_LengthPower, 1e-9);
+    EXPECT_NEAR(ferrite.m_Alpha, expected.m_Alpha, 1e-9);
+    EXPECT_NEAR(ferrite.m_Beta0, expected.m_Beta0, 1e-9);
+    EXPECT_NEAR(ferrite.m_Coeff, expected.m_Coeff, 1e-9);
+}
 } // namespace
 
 TEST(Ferrite, DefaultsGiveTheWorkedExample)
@@ -41,6 +52,9 @@
     EXPECT_NEAR(CEquations::RodPermeability(120.0, 9.68e-3, 0.18), 70.80540, 1e-5);
     EXPECT_NEAR(CEquations::RodPermeability(120.0, 9.68e-3, 0.18) * ferrite.m_Coeff, ferrite.m_Ua1,
                 1e-12);
+    // The length power leads from coil 1 to coil 2: Ua2 is Ua1 times (length ratio)^A.
+    const double lengthRatio = DefaultCoils.m_Coil2Length / DefaultCoils.m_Coil1Length;
+    EXPECT_NEAR(ferrite.m_Ua1 * std::pow(lengthRatio, ferrite.m_LengthPower), ferrite.m_Ua2, 1e-5);
 }
 
 TEST(Ferrite, MissingDataGiveZeroResults)
@@ -51,9 +65,31 @@
     const double coeff = ferrite.m_Coeff;
     ferrite.Reset();
     EXPECT_EQ(ferrite.m_RodDiameter, 0.0);
+    EXPECT_EQ(ferrite.m_RodLength, 0.0);
+    EXPECT_EQ(ferrite.m_InitialPermeability, 0.0);
+    EXPECT_EQ(ferrite.m_L1Core, 0.0);
+    EXPECT_EQ(ferrite.m_L1Air, 0.0);
+    EXPECT_EQ(ferrite.m_L2Core, 0.0);
+    EXPECT_EQ(ferrite.m_L2Air, 0.0);
+    EXPECT_EQ(ferrite.m_Coil1Diameter, 0.0);
+    EXPECT_EQ(ferrite.m_Coil2Diameter, 0.0);
+    EXPECT_EQ(ferrite.m_Coil1Length, 0.0);
+    EXPECT_EQ(ferrite.m_Coil2Length, 0.0);
     EXPECT_FALSE(ferrite.m_HasRod);
+    EXPECT_FALSE(ferrite.m_HasCoils);
     EXPECT_EQ(ferrite.m_Coeff, coeff); // Reset keeps the results
     ferrite.SetCoils(DefaultCoils);
+    EXPECT_FALSE(ferrite.Calculate());
+    EXPECT_EQ(ferrite.m_Ua1, 0.0);
+    EXPECT_EQ(ferrite.m_Ua2, 0.0);
+    EXPECT_EQ(ferrite.m_Alpha, 0.0);
+    EXPECT_EQ(ferrite.m_Beta0, 0.0);
+
+    // The rod without the coils, with the results of a good fit still in place.
+    SetDefaults(ferrite);
+    ASSERT_TRUE(ferrite.Calculate());
+    ferrite.Reset();
+    ferrite.SetRod(9.68e-3, 0.18, 120.0);
     EXPECT_FALSE(ferrite.Calculate());
     EXPECT_EQ(ferrite.m_Ua1, 0.0);
     EXPECT_EQ(ferrite.m_Ua2, 0.0);
@@ -80,3 +116,29 @@
     ferrite.Calculate();
     EXPECT_FALSE(std::isfinite(ferrite.m_Alpha));
 }
+
+TEST(Ferrite, InductanceUnitAndCoil2DiameterDoNotChangeTheFit)
+{
+    CFerrite ferrite;
+    SetDefaults(ferrite);
+    ASSERT_TRUE(ferrite.Calculate());
+    const CFerrite expected = ferrite;
+
+    // The same inductances in a unit a million times larger: only their ratios count.
+    CFerriteCoils otherUnit = DefaultCoils;
+    otherUnit.m_L1Air *= 1e-6;
+    otherUnit.m_L1Core *= 1e-6;
+    otherUnit.m_L2Air *= 1e-6;
+    otherUnit.m_L2Core *= 1e-6;
+    ferrite.SetCoils(otherUnit);
+    EXPECT_TRUE(ferrite.Calculate());
+    ExpectSameFit(ferrite, expected);
+
+    // The default coils share one diameter; a wider coil 2 shows that the fit uses coil 1's.
+    CFerriteCoils widerCoil2 = DefaultCoils;
+    widerCoil2.m_Coil2Diameter = 30.0e-3;
+    ferrite.SetCoils(widerCoil2);
+    EXPECT_EQ(ferrite.m_Coil2Diameter, 30.0e-3);
+    EXPECT_TRUE(ferrite.Calculate());
+    ExpectSameFit(ferrite, expected);
+}
